Amiga-period songs play slightly out of tune. The frequency for a period is cut to whole hertz before the mixer step is computed, so on low notes many neighbouring periods give the same pitch, and slides and vibrato move in jumps. Middle C, period 1712, also comes out at 8362 Hz instead of 8363 Hz. AmigaStep, which periods.h declares and the channel code calls, should give a step that keeps the fractional part of the frequency, hits 8363 Hz for period 1712, and stays within the minimum and maximum frequency. Steps for whole frequencies must not change.

AmigaFrequency adds the period and pitchOffset, divides kAmigaClock by the sum in 64-bit integers, and passes the quotient to ClampFrequency. The cast to double happens after that integer division, so the fraction of a hertz is already gone when the value becomes a double. StepForFrequency can only take a whole number of hertz anyway. It produces a 32.32 step with plenty of resolution, but on this path the precision is lost before it gets there.

The loss matters most at low pitches. Around period 27392, one unit of period is worth only about 0.02 Hz, so roughly fifty consecutive periods fall on the same whole frequency. Periods 27392 and 27400 both give 522 Hz today, although they should give about 522.69 and 522.54. A slide through that region holds one pitch for a long stretch and then jumps a whole hertz. Linear periods also end in whole hertz, but LinearFrequency is declared to return an integer and has its own expected values, so I leave that path alone.

There is a second, separate error in the constant. kAmigaClock is 14317056, but the reference pitch is 8363 Hz at period 1712, and that product is 14317456. With the present value, 14317056 / 1712 is about 8362.77, which truncates to 8362. Keeping the fraction alone would therefore still leave middle C slightly flat. I prefer to derive the clock from kMiddleFrequency and a named middle period, so the relation is stated in the code and a mistyped digit cannot break it again.

The interface for this is already settled: periods.h declares AmigaStep with a period, an offset and a rate, and the channel code calls it for Amiga songs. AmigaFrequency is not declared in that header, so AmigaStep can take its place. I expect nothing else refers to the old function, since a caller would need its own declaration of it, but a full build should confirm that.

One alternative is to return the frequency as a double and scale it into the step. That would bring rounding into the result, and middle C might then differ in the last bit from StepForFrequency(8363, rate). Staying in integers avoids the question. The step is the clock divided by period times rate, which is a single ratio, and 14317456 over 1712 times 44100 is exactly the same number as 8363 over 44100. The truncated fractions are therefore identical.

The arithmetic has to be safe in 64 bits. The fraction comes from shifting the remainder left by 32, so the remainder must fit in 32 bits. The denominator can be larger than that: a period near 143000 times 44100 exceeds 2^32. The remainder never exceeds the numerator, however, and the numerator is either the clock or a positive 32-bit frequency, so the shift cannot overflow. I put this calculation in one small helper that also holds the fallback to kOutputRate for a rate that is not positive. StepForFrequency then becomes the same ratio with a denominator of 1, and its results stay as they are, including a zero step for a frequency that is not positive.

The limits need care, because the value is no longer a whole frequency that ClampFrequency can take. A sum of zero or below goes to kMinFrequency, which is what zero and negative sums give now. For positive sums I compare the clock with the sum multiplied by each limit, which avoids another truncating division. Even the largest sum times kMaxFrequency fits comfortably in 64 bits. When a limit applies, the result comes from StepForFrequency with that limit. Period 1 therefore gives exactly the step of kMaxFrequency, and a very long period gives exactly the step of kMinFrequency. The upper limit corresponds to a period of 26.75, so a sum of 26 is held at the maximum and a sum of 27 is not.

At 44100 frames per second, period 1712 with no offset currently leads to 8362 / 44100, about 0.189615 frames per output frame. With the corrected clock and the direct ratio it becomes 8363 / 44100, about 0.189637. For period 27392 the frequency behind the step goes from 522 to 522.6875 Hz, and period 27400 gets a smaller step of its own instead of sharing that one.

Tests should pin period 1712 to the same fraction as StepForFrequency(8363, 44100), and check that two neighbouring low periods such as 27392 and 27393 give different steps in the right order. They should also cover zero and negative sums, a very long period, and period 1 against the two limits. A case that splits the same sum between period and pitchOffset is useful as well, because the step depends only on the sum.

@@ -16,7 +16,9 @@
 constexpr std::int32_t kLinearUnitsPerNote = 64;
 constexpr std::int32_t kLinearMiddlePeriod = 4608;   // plays at kMiddleFrequency
 constexpr double kMiddleFrequency = 8363.0;          // Hz
-constexpr std::int64_t kAmigaClock = 14317056;       // Hz x period
+constexpr std::int32_t kAmigaMiddlePeriod = 1712;    // plays at kMiddleFrequency
+constexpr std::int64_t kAmigaClock =                 // Hz x period
+    static_cast<std::int64_t>(kMiddleFrequency) * kAmigaMiddlePeriod;
 constexpr std::int32_t kFinetuneSteps = 128;
 
 std::int32_t AmigaTablePeriod(std::int32_t k) {
@@ -27,6 +29,18 @@
     if (!(frequency >= kMinFrequency)) return kMinFrequency;
     if (frequency >= kMaxFrequency) return kMaxFrequency;
     return static_cast<std::int32_t>(frequency);
+}
+
+// The 32.32 step for a frequency of numerator / denominator Hz, truncated only
+// once, in the last bit of the fraction. The numerator must not be negative and
+// must fit in 32 bits: the remainder never exceeds it, so the shift cannot
+// overflow however large the denominator is.
+VoiceStep StepForRatio(std::int64_t numerator, std::int64_t denominator, std::int32_t rate) {
+    const std::uint64_t n = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t d = static_cast<std::uint64_t>(denominator) *
+                            static_cast<std::uint64_t>(rate > 0 ? rate : kOutputRate);
+    return VoiceStep{static_cast<std::int32_t>(n / d),
+                     static_cast<std::uint32_t>(((n % d) << 32) / d)};
 }
 
 }  // namespace
@@ -59,10 +73,19 @@
                           std::pow(2.0, static_cast<double>(units) * static_cast<double>(kPerLinearUnit)));
 }
 
-std::int32_t AmigaFrequency(std::int32_t period, std::int32_t pitchOffset) {
+// The frequency is not cut to whole Hz on the way: on low notes many
+// neighbouring periods share one whole frequency, and slides and vibrato
+// would move in jumps.
+VoiceStep AmigaStep(std::int32_t period, std::int32_t pitchOffset, std::int32_t rate) {
     const std::int64_t sum = static_cast<std::int64_t>(period) + pitchOffset;
-    if (sum == 0) return kMinFrequency;
-    return ClampFrequency(static_cast<double>(kAmigaClock / sum));
+    // The limits are compared as products, so that no division rounds them.
+    if (sum <= 0 || kAmigaClock <= sum * kMinFrequency) {
+        return StepForFrequency(kMinFrequency, rate);
+    }
+    if (kAmigaClock >= sum * kMaxFrequency) {
+        return StepForFrequency(kMaxFrequency, rate);
+    }
+    return StepForRatio(kAmigaClock, sum, rate);
 }
 
 std::int32_t OutputRate() {
@@ -70,8 +93,5 @@
 }
 
 VoiceStep StepForFrequency(std::int32_t frequency, std::int32_t rate) {
-    const std::uint64_t f = frequency > 0 ? static_cast<std::uint64_t>(frequency) : 0;
-    const std::uint64_t r = rate > 0 ? static_cast<std::uint64_t>(rate) : kOutputRate;
-    return VoiceStep{static_cast<std::int32_t>(f / r),
-                     static_cast<std::uint32_t>(((f % r) << 32) / r)};
+    return StepForRatio(frequency > 0 ? frequency : 0, 1, rate);
 }
